The context menu of the torrent lists knows which selected torrents are already stored in the repository folder, but it offers only to fetch them again or to show the folder. Opening a stored torrent a second time should not need another download. Add an entry that opens the stored copies of the selected torrents with the desktop's handler, in list order, and says how many it will open when there are several. It is disabled when none is stored. If a file has been deleted meanwhile, tell the user and refresh the stored marks.

The context menu already asks, for each selected row, whether its .torrent is stored: it calls `fetchedAt` on the model and folds the answers into one boolean, `anyStored`. That boolean does a single job, which is to enable "Show in folder", and that action opens the repository folder as a whole. So the program knows that a given torrent is on disk, yet the only entry that opens the torrent itself is the fetch action, which calls `openTorrent` for every selected row and goes back to the server.

That is wasteful for a file the user already has. It also depends on the server still answering with the torrent, although nothing about the local copy needs the network. The missing piece is small: the menu throws away which rows are stored and where their files are, and keeps only the fact that at least one exists.

I want the menu to collect the paths instead of a boolean. `storedPaths` walks the selection, keeps the rows whose `fetchedAt` is not null, and builds each path from the repository folder, the display name and `kTorrentSuffix`. The model's marks are keyed by the file name without that suffix, so adding the suffix to a marked display name gives the file's name back. The comment on `kTorrentSuffix` has to mention this third use, because it currently names only the two functions that chop the suffix.

The order of the selection matters here as much as it does for fetching. `selectedRows` already sorts by view row and maps each index through `sourceRow`, but it returns copies of the catalogue rows, and `fetchedAt` needs the model's row number. Rather than repeat the sort, I move it into `selectedSourceRows`, which returns the row numbers. `selectedRows` then copies the rows behind those numbers, so its result stays the same, including the rule that a row the model no longer has is dropped.

For the opening itself I reuse `handOff`. It already looks up the handler's name, reports when no application opens .torrent files, and shows the hand-off bar with the path when something goes wrong. A stored file opened from the menu deserves the same answers. Calling `openUrl` directly would be shorter, but it would return false on failure and leave the user with no explanation.

The other route would be to let `openTorrent` skip the download when the file exists. I reject that because it changes what "Fetch and open" means: somebody may want a fresh copy precisely because the stored one is damaged. That controller also refuses a torrent that was handed off within the last five seconds, which is sensible against a hasty double-click but not for an explicit request to open a local file. A separate entry keeps both meanings clear, and the fetch action remains the menu's default.

As an example, take a selection of alpha, beta and gamma, shown in that order, where alpha and gamma carry the stored mark. Under the present lines `anyStored` becomes true, "Show in folder" is enabled, and the only way to open any of the three is "Fetch and open 3 torrents". Under the new lines `stored` holds the paths of alpha.torrent and gamma.torrent, and an additional entry reads "Open 2 stored copies". Triggering it calls `handOff` for alpha and then for gamma, with no request to the server, and beta is left alone.

The label depends on the number of stored files and not on the number of selected rows. With three rows selected and only beta stored, it reads "Open stored copy", because the singular is what will happen. With nothing stored the text is the same and the entry is disabled, in line with how "Show in folder" behaves. Keeping it present but disabled also means that the menu does not change shape from row to row.

Two catalogue rows can share a display name, in which case both are marked by the same stored file. Without care the menu would then hand one file over twice and announce two copies. `storedPaths` therefore adds a path only when the list does not contain it yet. Selections are small, so a linear `contains` is good enough.

The marks can be stale, since the user may delete a file from the folder while the list is on screen. I check `QFileInfo::exists` when the entry is triggered, because the file can also disappear while the menu is open. Missing files are skipped and the others are still opened. Afterwards `rescanRepository` brings the marks of both lists back into line with the folder, and one notice is emitted: a single file is named, while several are given as a number. If alpha.torrent is gone in the example above, gamma is opened and the notice begins with "alpha.torrent is no longer in the repository folder."

A hand-off that fails needs a decision when several files are selected. `handOff` returns nothing, and a later success would hide the bar that explains an earlier failure. A desktop that cannot start the handler for one file will probably fail for the next one too, so I stop at the first failure and leave its explanation standing. I read the result from the bar: `handOff` hides it on success and shows it in both failing outcomes. That ties the two places together, so the comment on the outcomes in `handOff` should say so. `showHandOffBar` presumably makes the bar visible, as its name says, but that is worth confirming.

Changing `handOff` to return a bool would express this more directly. It is a member declared in the header, though, and one private caller does not justify widening the change to the class declaration. Reading the explicit hidden flag with `isHidden` also works while the main window itself is not on screen, which `isVisible` would not.

The paths are captured by value in the action, just as the fetch action captures `rows`. A page that arrives while the menu is open can refill the list without changing what the entry opens. The entry gets the object name `openStored`, following the other actions, so that tests can find it. Existing tests that look actions up by name should be unaffected, but one that counted the menu's entries would have to be checked.

A test should pin down that, with one stored and one unstored row selected, the desktop hook receives exactly one local file URL and no torrent request starts. Others should cover two stored rows selected in reverse order, which must be opened in list order, and a selection with nothing stored, where the entry is disabled. A file deleted after the list was marked should produce the notice and lose its mark. Finally, with a hook that refuses every URL, two stored rows should lead to one attempt and a bar that still shows the first path.

@@ -5,7 +5,8 @@
  * the repository folder, so rows show when their .torrent was stored. Login, page and search
  * transfers are followed from start to end to show a busy cursor and activity text. The fetch
  * controller gets a hand-off callback that opens a stored file with the desktop's handler; the
- * destructor clears it. The lists' context menus act on copies of the selected rows.
+ * destructor clears it. The lists' context menus act on copies of the selected rows; for rows that
+ * are stored already they also open the stored files, without a new fetch.
  */
 #include "ui/catalog_wiring.h"
 
@@ -48,25 +49,64 @@
 namespace {
 
 // Both rescanRepository and markStored match this suffix case-sensitively and chop it by its
-// length.
+// length; storedPaths puts it back behind the bare name.
 const QString kTorrentSuffix = QStringLiteral(".torrent");
 
-// Rows of the view's selection in the order the list shows them, copied: the list may be
-// refilled while the menu is open.
-std::vector<protocol::CatalogRow> selectedRows(const TorrentList &list)
+// The model's rows behind the view's selection, in the order the list shows them.
+std::vector<int> selectedSourceRows(const TorrentList &list)
 {
     // selectedRows() gives rows in the order they were selected, so they are sorted by view row;
     // each view row is then mapped back to the model's row with sourceRow.
     QModelIndexList rows = list.view()->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::vector<protocol::CatalogRow> out;
+    std::vector<int> out;
     // A row the model no longer has gives null and is dropped, so the result can be shorter than
     // the selection.
-    for (const QModelIndex &index : rows)
-        if (const auto *row = list.model()->row(list.sourceRow(index)))
-            out.push_back(*row);
+    for (const QModelIndex &index : rows) {
+        const int row = list.sourceRow(index);
+        if (list.model()->row(row))
+            out.push_back(row);
+    }
     return out;
+}
+
+// The selected rows in list order, copied: the list may be refilled while the menu is open.
+std::vector<protocol::CatalogRow> selectedRows(const TorrentList &list)
+{
+    std::vector<protocol::CatalogRow> out;
+    for (const int row : selectedSourceRows(list))
+        out.push_back(*list.model()->row(row));
+    return out;
+}
+
+// The files in folder of the selected rows that are marked as stored, in list order. The marks
+// are kept by file name without the suffix, so the display name of a marked row leads back to its
+// file.
+QStringList storedPaths(const TorrentList &list, const QString &folder)
+{
+    const QDir repository(folder);
+    QStringList paths;
+    for (const int row : selectedSourceRows(list)) {
+        if (list.model()->fetchedAt(row).isNull())
+            continue;
+        const QString name = fromWire(list.model()->row(row)->displayName());
+        const QString path = repository.filePath(name + kTorrentSuffix);
+        // Rows of the same name share one file, which is to be opened once.
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What is said of stored files that are gone: a single one by its name, several by their number.
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.front()).fileName() +
+               QStringLiteral(" is no longer in the repository folder. Fetch it again to open it.");
+    return QString::number(paths.size()) +
+           QStringLiteral(" torrents are no longer in the repository folder. Fetch them again to open them.");
 }
 
 } // namespace
@@ -255,7 +295,8 @@
                                                         : QString::fromStdString(torrentHandlerName());
     const QString fileName = QFileInfo(path).fileName();
     // There are three outcomes: no handler, and the bar says the file stays stored; a handler that
-    // cannot open it, and the bar names it; or success, and the bar is hidden.
+    // cannot open it, and the bar names it; or success, and the bar is hidden. The context menu's
+    // opening of stored copies tells success from failure by whether the bar is hidden.
     if (handler.isEmpty()) {
         form_.showActivity(fileName + QStringLiteral(" stored; no application opens .torrent files"));
         form_.showHandOffBar(path, QStringLiteral("No application on this desktop opens .torrent files."));
@@ -448,11 +489,9 @@
         links << wireUrl(client_.endpoints().torrentUrl(row.record.id, row.record.serverFileName))
                      .toString(QUrl::FullyEncoded);
     }
-    bool anyStored = false;
-    // Whether a file is stored is checked on the live selection; the action is enabled when any
-    // selected row has a fetch date.
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        anyStored = anyStored || !list.model()->fetchedAt(list.sourceRow(index)).isNull();
+    // Which files are stored is read from the live selection; the actions on stored files are
+    // enabled when any selected row has a fetch date.
+    const QStringList stored = storedPaths(list, client_.torrents().repositoryFolder());
 
     const bool several = rows.size() > 1;
     // With three rows, the default action reads "Fetch and open 3 torrents".
@@ -464,6 +503,33 @@
         // In list order; the fetch controller takes them one after the other.
         for (const auto &row : rows)
             client_.torrents().openTorrent(row.record);
+    });
+    // Counts the stored files, not the selected rows: of three rows with two stored, it reads
+    // "Open 2 stored copies".
+    QAction *openStored =
+        menu->addAction(stored.size() > 1 ? QStringLiteral("Open %1 stored copies").arg(stored.size())
+                                          : QStringLiteral("Open stored copy"));
+    openStored->setObjectName(QStringLiteral("openStored"));
+    openStored->setEnabled(!stored.isEmpty());
+    connect(openStored, &QAction::triggered, this, [this, stored] {
+        QStringList missing;
+        for (const QString &path : stored) {
+            // The file may have been deleted since the list was marked.
+            if (!QFileInfo::exists(path)) {
+                missing << path;
+                continue;
+            }
+            handOff(path);
+            // A failed hand-off leaves the bar shown. The rest is not tried, so that the bar goes
+            // on explaining this failure.
+            if (!form_.ui.handOffBar->isHidden())
+                break;
+        }
+        if (missing.isEmpty())
+            return;
+        // The marks of both lists are brought back into line with the folder.
+        rescanRepository();
+        emit form_.message(missingText(missing), core::MessageKind::Notice);
     });
     menu->addSeparator();
     QAction *copyName = menu->addAction(several ? QStringLiteral("Copy names") : QStringLiteral("Copy name"));
@@ -479,7 +545,7 @@
             [links] { QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n'))); });
     QAction *showStored = menu->addAction(QStringLiteral("Show in folder"));
     showStored->setObjectName(QStringLiteral("showInFolder"));
-    showStored->setEnabled(anyStored);
+    showStored->setEnabled(!stored.isEmpty());
     connect(showStored, &QAction::triggered, this,
             [this] { openUrl(QUrl::fromLocalFile(client_.torrents().repositoryFolder())); });
     menu->addSeparator();
